The LevelFailurePanel preview shows a level that could not have happened. Its sample play reports a scored long shot to the currency tracker and the mission system, and then announces that the shot failed. The failure screen therefore draws on a long-shot reward for a shot the player missed, which makes the picture misleading for anyone reviewing that screen. A lost sample level should report its passes but no scored shot. The previews that win the level should keep reporting and announcing the same long shot as today.

The fault is in what `Lose` shares with `Win`. Both call `ReportSamplePlay`, and that function does not stop at the passes. It ends with `coins.ShotScored(true)` and `mission.HandleShotScored(true, false, false)`. For `Win` this is right, because `Hoop::OnShotScored.Raise(true)` follows and the three calls agree. `Lose` then raises `Ball::OnShotFailed`, so the same shot has been reported as scored and announced as missed.

This matters because the currency tracker keeps what it is told. It has a `scoredLongShot` flag beside its perfect-pass count, and it pays the reward on a failure too, so a false report probably ends up both in the failure screen's breakdown and in the balance. The mission system also treats `HandleShotScored` as a shot that went in, so a mission that counts long shots would probably advance in a level that is being lost.

Take `Lose` as the first example. Today the tracker receives one plain possession, then passes with `perfect` equal to true, true and false, then `ShotScored(true)`. With the tracker's default settings, two perfect passes are worth 20 coins and a long shot 30, so I expect the base reward to be 50 before any mission factor, of which 30 is for a shot that missed. Once the scored shot is left out, the tracker receives the same possessions and nothing more, and the base should come to 20. The exact sum is computed in the tracker, so that figure still has to be checked there.

`Win` is the second example, and there nothing may move. Today it sends the passes, then `ShotScored(true)`, then `HandleShotScored(true, false, false)`, then raises `OnShotScored` with true. With the shot in a function of its own, `Win` calls the pass report first and the shot report second, and then raises the event. The calls, their order and their arguments are the same. `WinIntoZone` goes through `Win`, so it gets this sequence as well.

I split the report into `ReportSamplePasses` and `ReportSampleScore` rather than giving `ReportSamplePlay` a bool. A call such as `ReportSamplePlay(false)` would not say at the call site what is false, and the function would need a branch around its last two lines. With two functions, `Lose` simply does not call the second one, and each name says what is being reported. Copying the pass loop into `Lose` would also work, but then the two sample levels could drift apart.

The split puts the shot's report and its announcement in different functions, and both have to say that the shot is long. I name that fact once as `kSampleShotIsLong`, next to `kSamplePasses`, and use it for the tracker, the mission and the hoop event. The other two arguments of `HandleShotScored` stay false, since the sample shot comes from neither a trampoline nor a slide. The comment over `kSamplePasses` currently says that a long shot scores after the passes, which would no longer hold for the lost level, so it has to be reworded too.

The passes must stay in the lost level. They give the failure screen something to show, and an at-most-passes mission is judged on them. `HandlePassCompleted` still receives the initial possession and the same three passes, so a mission of that kind should come out as it does now. The failure is still announced through `Ball::OnShotFailed`, which means the level should end by the same route as before, and the step that waits for the failure panel needs no change.

A test should run the LevelFailurePanel preview until it has settled and check that the tracker's `scoredLongShot` is false while `perfectPassCount` is still 2. A companion case for LevelSuccessPanel should find `scoredLongShot` true with the same pass count. Together they pin down both halves of the split: the false report is gone from the lost level, and the won level has not lost its long shot.

@@ -46,8 +46,11 @@
 constexpr auto kSampleZone = quellon::ZoneSystem::ZoneType::Forest;
 constexpr float kSampleSkinFill = 0.6f;
 constexpr float kSampleSkinFillDelta = 0.2f;
-// Perfect or not, after the level's first possession; then a long shot scores.
+// Perfect or not, after the level's first possession; then comes the shot, which a won level scores
+// and a lost one misses.
 constexpr std::array kSamplePasses{true, true, false};
+// The scored shot, the same in what is reported of it and in the hoop's announcement.
+constexpr bool kSampleShotIsLong = true;
 
 // Only a loading picture that is part way: the start panel goes once the loading is done.
 constexpr float kStartPanelFill = 0.5f;
@@ -100,8 +103,9 @@
     }
 }
 
-// What the shooters and the hoop report of a level played to a long shot, before the hoop announces it.
-void ReportSamplePlay() {
+// What the shooters report of a level played up to its shot: the first possession, then the passes.
+// Won and lost levels share it.
+void ReportSamplePasses() {
     quellon::CurrencyTrackerSystem& coins = *GameSystems::CurrencyTrackerSystem();
     auto& mission = *GameSystems::MissionSystem();
     coins.PassReceived(false);
@@ -110,14 +114,23 @@
         coins.PassReceived(perfect);
         mission.HandlePassCompleted(false, perfect);
     }
-    coins.ShotScored(true);
-    mission.HandleShotScored(true, false, false);
+}
+
+// What is reported of the scored shot before the hoop announces it. Only for a won level: a missed
+// shot earns no coins and counts for no mission.
+void ReportSampleScore() {
+    quellon::CurrencyTrackerSystem& coins = *GameSystems::CurrencyTrackerSystem();
+    auto& mission = *GameSystems::MissionSystem();
+    coins.ShotScored(kSampleShotIsLong);
+    // Neither from a trampoline nor from a slide.
+    mission.HandleShotScored(kSampleShotIsLong, false, false);
 }
 
 // Announced as the hoop and the ball do, so the level controller ends the level once, as in play.
 void Win() {
-    ReportSamplePlay();
-    quellon::Hoop::OnShotScored.Raise(true);
+    ReportSamplePasses();
+    ReportSampleScore();
+    quellon::Hoop::OnShotScored.Raise(kSampleShotIsLong);
 }
 
 void WinIntoZone() {
@@ -130,8 +143,9 @@
     return IsOpen(&Window::levelSuccessPanel);
 }
 
+// The same passes, but the shot misses: the failure screen must not pay for a score.
 void Lose() {
-    ReportSamplePlay();
+    ReportSamplePasses();
     quellon::Ball::OnShotFailed.Raise();
 }
 
